mergeChannel does more work than its inputs need. The channel and the fresh events both arrive sorted by start, yet each merge copies start and stop times into side tables, runs a binary search per event, and finally sorts the whole guide again. A small delivery into a long guide pays for all of that. Make the merge take time proportional to the number of events involved, without the side tables or the final sort. For inputs sorted by start, the resulting channel, its order on equal starts and the returned count must stay exactly as they are.

mergeChannel needs two answers: which fresh events to accept, and which events already in the channel survive. Both come from OverlapIndex today. It copies the start of every event in a set into starts_ and a running maximum of the stops into maxStop_, and overlapsAny then does a lower_bound on e.stop and one comparison against e.start. After that, the accepted events are appended to the survivors and the whole vector goes through std::stable_sort.

None of this is wrong, but it ignores what the function already knows. The channel must be sorted by start when it comes in, and the fresh events come from freshEvents, which returns them sorted by start. The survivors and the accepted events are picked in order from those two lists, so they are sorted as well. The binary search treats queries as if they came in random order, and the sort treats two sorted runs as if they were shuffled. An "sd" delivery builds two indexes, one over the broadcast events and one over the accepted events, before it reaches the sort.

With ordered queries, one cursor over the set is enough. An event x overlaps e when x.start < e.stop and x.stop > e.start. If x.stop <= e.start, then x cannot overlap any later query either, because later queries start no earlier, so the cursor can pass x for good. The event where the cursor stops has the smallest start of all those that can still matter. If that start is below e.stop there is an overlap, and if it is not, no later event in the set can start below e.stop either. The class therefore needs only two iterators and a flag, and I call it OverlapSweep because it now depends on the order of its queries.

The obvious trap is a long event that encloses a short one, which is why maxStop_ exists. Take broadcast events [100, 400) and [200, 250), and "sd" events [260, 300) and [450, 500). Today starts_ is 100, 200 and maxStop_ is 400, 400. The first query finds a prefix of 2 and 400 > 260, so it is rejected, and the second finds 400 > 450 false, so it is accepted. With the cursor, the first query stays on [100, 400), since 400 is not <= 260, and 100 < 300 rejects it. The second query passes both broadcast events, reaches the end and is accepted. The results match without any running maximum.

I also want odd times to behave as before. A fresh event may have a stop at or before its start, so the stops of successive queries need not rise. A cursor that advanced on e.stop would break there. Mine advances only on e.start, which never falls, and uses e.stop only in the final comparison, so a query with start 500 and stop 90 gives the same answer both ways and leaves the cursor valid for the next query.

The broadcast set is the part of the channel whose src is not "sd". Copying those events into a separate vector would bring back the side table that I want to drop, so the sweep takes a skipSd flag and passes over "sd" events as it goes. A default of false suits both sweeps over accepted, where every event counts. The sweep holds iterators into the vector it is given, so that vector must not change size meanwhile. This holds: the loop over fresh only reads channel, and the loops over channel only read accepted.

For the last step, std::inplace_merge on the appended vector would be a smaller change, but it usually wants a temporary buffer, and there is already a natural destination. Once the survivors have been moved out, channel can be cleared, reserved to the exact size and filled by std::merge through move iterators. Clearing keeps its allocation, so the reserve often costs nothing. The comparator only reads the events, so comparing them through move iterators does not empty them. I rename merged to survivors, since that is all it holds now, and I include <iterator> for the iterator helpers.

Equal starts need care. A survivor [300, 300) and an accepted event [300, 360) do not overlap, because 300 < 300 is false, so both stay. Today the survivor comes first because it is appended first and the sort is stable. std::merge gives the same order, since it takes equal elements from its first range first, and survivors is that range.

One difference exists outside the contract: a channel passed in unsorted used to come out sorted, and now it would not. The header already requires sorted input, so I accept that. Tests should pin the enclosing-event case, the zero-length event on an equal start, a fresh event whose stop precedes its start, and a channel mixing "sd" and "eit" events under both sources. Comparing against a plain pairwise use of overlaps on random sorted lists would cover the rest.

@@ -1,6 +1,7 @@
 #include "epg/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace epg {
@@ -8,26 +9,27 @@
 
 bool byStart(const Event& a, const Event& b) { return a.start < b.start; }
 
-// Answers "does this event overlap any of a fixed set?" in O(log n): the
-// set is sorted by start, and maxStop[i] is the latest stop among its
-// first i + 1 events. The events that start before e.stop form a prefix;
-// one of them overlaps e exactly when the latest stop in that prefix lies
-// after e.start.
-class OverlapIndex {
+// Answers "does this event overlap any of a fixed set?" for one event after
+// another, in a single pass over the set. The set is sorted by start and the
+// events asked about come in start order too, so whatever stops at or before
+// e.start can overlap no later one either and is passed over for good. Of
+// what is left, the event under the cursor starts first: if it does not
+// start before e.stop, none does.
+class OverlapSweep {
 public:
-    void add(const Event& e) {
-        starts_.push_back(e.start);
-        maxStop_.push_back(maxStop_.empty() ? e.stop : std::max(maxStop_.back(), e.stop));
-    }
+    // With skipSd, the "sd" events of `set` do not count.
+    explicit OverlapSweep(const std::vector<Event>& set, bool skipSd = false)
+        : next_(set.begin()), end_(set.end()), skipSd_(skipSd) {}
 
-    bool overlapsAny(const Event& e) const {
-        auto prefix = std::lower_bound(starts_.begin(), starts_.end(), e.stop) - starts_.begin();
-        return prefix > 0 && maxStop_[static_cast<size_t>(prefix) - 1] > e.start;
+    bool overlapsAny(const Event& e) {
+        while (next_ != end_ && (next_->stop <= e.start || (skipSd_ && next_->src == "sd"))) ++next_;
+        return next_ != end_ && next_->start < e.stop;
     }
 
 private:
-    std::vector<int64_t> starts_;  // non-decreasing: events are added in start order
-    std::vector<int64_t> maxStop_;
+    std::vector<Event>::const_iterator next_;
+    std::vector<Event>::const_iterator end_;
+    bool skipSd_;
 };
 
 }  // namespace
@@ -51,32 +53,30 @@
 
 size_t mergeChannel(std::vector<Event>& channel, std::vector<Event> fresh, std::string_view source) {
     std::vector<Event> accepted;
-    std::vector<Event> merged;
+    std::vector<Event> survivors;
 
     if (source == "sd") {
-        OverlapIndex broadcast;
-        for (const Event& e : channel)
-            if (e.src != "sd") broadcast.add(e);
+        OverlapSweep broadcast(channel, /*skipSd=*/true);
         for (Event& e : fresh)
             if (!broadcast.overlapsAny(e)) accepted.push_back(std::move(e));
-        OverlapIndex taken;
-        for (const Event& e : accepted) taken.add(e);
+        OverlapSweep taken(accepted);
         for (Event& e : channel)
-            if (e.src != "sd" || !taken.overlapsAny(e)) merged.push_back(std::move(e));
+            if (e.src != "sd" || !taken.overlapsAny(e)) survivors.push_back(std::move(e));
     } else {
         accepted = std::move(fresh);
-        OverlapIndex taken;
-        for (const Event& e : accepted) taken.add(e);
+        OverlapSweep taken(accepted);
         for (Event& e : channel)
-            if (!taken.overlapsAny(e)) merged.push_back(std::move(e));
+            if (!taken.overlapsAny(e)) survivors.push_back(std::move(e));
     }
 
-    // Survivors first, so that on equal starts a survivor stays ahead.
+    // Both lists are in start order. Survivors are the first range, so that
+    // on equal starts a survivor stays ahead.
     size_t added = accepted.size();
-    merged.insert(merged.end(), std::make_move_iterator(accepted.begin()),
-                  std::make_move_iterator(accepted.end()));
-    std::stable_sort(merged.begin(), merged.end(), byStart);
-    channel = std::move(merged);
+    channel.clear();
+    channel.reserve(survivors.size() + added);
+    std::merge(std::make_move_iterator(survivors.begin()), std::make_move_iterator(survivors.end()),
+               std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()),
+               std::back_inserter(channel), byStart);
     return added;
 }
 
